The file types of a find-in-files search can only say what to include, so searching every file except object files, or staying out of a build folder, is impossible, and results fill with noise. Let an entry starting with "!" exclude: "!*.o" leaves out matching files, and "!build/" leaves out matching subfolders with everything below them. Exclusions win wherever they stand, and exclusions alone mean every other file. A blank after the "!" should do no harm. The output should name the exclusions in force. A name really starting with "!" can be written "\!name".

In SearchFolder, every regular file goes into files and every real subfolder goes into folders, with no test on the name. Names matter only later, when the loop over m_request.fileTypes calls FileTypeMatches for each pattern and searches what matches. That loop can only add files. No entry of fileTypes can take a file away, and subfolders are never compared with fileTypes at all.

This hurts most with broad patterns. Take a folder with main.c, main.o and a subfolder build, and the types "*.*;!*.o;!build/". Today "*.*" matches both files, so main.o is searched. The entry "!*.o" is just another wild card, which can only match a name that begins with an exclamation mark, and "!build/" matches no file name because a name has no slash. The subfolder build is collected like any other.

The request type is declared in the header, and fileTypes is already a list of strings that the dialog fills by calling SplitFileTypes on the text the user types. Carrying the exclusions in that same list therefore needs no new field and no new control in the dialog. A leading "!" is a familiar way to negate a wild card, and a trailing slash is a familiar way to say that a pattern is about folders, so "!*.o" and "!build/" should read naturally.

I prefer to leave FileTypeMatches alone. It answers one question, whether a name matches a pattern, and a negated pattern has no good answer there: returning true for every name that is not *.o would make "*.c;!*.o" include everything that is not an object file. Exclusion is a decision about the whole list, so it belongs in a helper that receives the whole list and an entry. IsExcluded strips the "!" and the slash and then calls FileTypeMatches, so exclusions get the same wild cards and the same indifference to case as inclusions.

The right place for the test is where the directory entries are collected. The Entry struct already carries a folder flag, and IsExcluded compares it with the trailing slash, so "!build/" never drops a file named build, and "!build" never drops a folder of that name. An excluded subfolder never enters folders, so the walk does not descend into it from there. Testing at collection also makes the position in the list irrelevant: "!*.o;*.*" and "*.*;!*.o" give the same files, because exclusions are settled before any including pattern is tried.

Links need no extra work. By the time of the test, a link to a regular file has had its type changed to DT_REG, so it is judged by the link's own name like any other file. A link to a folder keeps its own type and is still dropped, as it is now.

The search loop must then go over the including patterns only. IncludedTypes returns the entries that are not exclusions, in their given order, so "*.h;*.c" still puts the .h files before the .c files. If the list holds nothing but exclusions, it returns "*", because somebody who types only "!*.o" means every other file, and searching nothing would be a baffling answer. An empty list still yields no pattern and still searches no file, which the comment above the loop promises.

With the example types, the new code drops main.o and build during collection. IncludedTypes returns just "*.*", and main.c is the only file searched in that folder. With "!*.o" alone the outcome for main.c and main.o is the same, but build is walked, since no folder exclusion names it.

SplitFileTypes needs one small allowance. It treats a blank as a separator, so "*.c;! *.o" gives "*.c", "!" and "*.o" today. Once "!" has a meaning, that split would be a trap, because the user would be including exactly the files meant to be left out. Skipping a blank or tab while current is exactly "!" gives "*.c" and "!*.o" instead. A semicolon or comma after a lone "!" still ends it, and IsExclusion requires more than one character, so a lone "!" stays an ordinary pattern. A list without "!" splits as before.

There is one compatibility cost: "!notes.txt" used to select a file of that name and now excludes it. Such names are rare, and a backslash offers a way back, because "\!notes.txt" does not start with "!" and the wild-card matching should read the escaped character as itself. I want a test for that, since it relies on fnmatch's default treatment of backslashes. The exclusions compare single names and not paths, so "!src/gen/" matches no subfolder; supporting paths would be a larger feature.

Files that are silently left out can confuse someone who expects a hit, so Run writes one line before the first folder, for example "Excluding '*.o', 'build/'". It appears only if there is at least one exclusion, so the output of existing searches is unchanged. The folders of the request are not tested against the exclusions: a user who names build as the folder to search clearly wants it searched, even if "!build/" is still in the types from last time.

Tests should pin down the split of "! *.o", a file exclusion before and after "*.*", and a list of exclusions only. They should also check that "!build/" skips the subfolder but not a file called build, that a requested folder with an excluded name is still searched, and that the "Excluding" line is absent without exclusions. The existing expectation for "*.c;*.h  *.cpp," holds, because current is never a lone "!" there. IsExcluded rescans the short list for each entry, which costs little beside reading the files.

@@ -5,7 +5,8 @@
  * match can cross a line end; otherwise it goes to SearchLines. Each hit goes through WriteResult
  * as "path (line): text". FindInFilesRunner owns the worker thread and the OutputChannel. The stop
  * flag is shared: the search checks it between steps, and the channel's Write checks it while
- * waiting on a full backlog.
+ * waiting on a full backlog. An entry of fileTypes that starts with "!" excludes: SearchFolder
+ * drops the files it matches, or the subfolders when the entry ends with a slash.
  */
 #include "tools/FindInFiles.h"
 
@@ -64,6 +65,52 @@
     bool folder = false;
 };
 
+// Whether an entry of the file types excludes what it matches: "!*.o" or "!build/". A lone "!"
+// is an ordinary pattern, and so is "\!name", which matches a name that starts with "!".
+bool IsExclusion(const std::string& pattern) {
+    return pattern.size() > 1 && pattern[0] == '!';
+}
+
+// Whether one of the exclusions matches the entry's name. An exclusion that ends with a slash is
+// for subfolders only; any other is for files only.
+bool IsExcluded(const std::vector<std::string>& fileTypes, const Entry& entry) {
+    for (const std::string& pattern : fileTypes) {
+        if (!IsExclusion(pattern))
+            continue;
+        const bool forFolders = pattern.back() == '/';
+        if (forFolders != entry.folder)
+            continue;
+        const size_t length = pattern.size() - (forFolders ? 2 : 1);
+        if (FileTypeMatches(pattern.substr(1, length), entry.name))
+            return true;
+    }
+    return false;
+}
+
+// The patterns that choose files, in their order. Exclusions alone stand for every other file.
+std::vector<std::string> IncludedTypes(const std::vector<std::string>& fileTypes) {
+    std::vector<std::string> included;
+    for (const std::string& pattern : fileTypes)
+        if (!IsExclusion(pattern))
+            included.push_back(pattern);
+    if (included.empty() && !fileTypes.empty())
+        included.push_back("*");
+    return included;
+}
+
+// The exclusions as the output shows them: "'*.o', 'build/'", or "" when there are none.
+std::string ExclusionText(const std::vector<std::string>& fileTypes) {
+    std::string text;
+    for (const std::string& pattern : fileTypes) {
+        if (!IsExclusion(pattern))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "'" + pattern.substr(1) + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FindInFilesPattern(const FindInFilesRequest& request) {
@@ -88,6 +135,9 @@
     std::vector<std::string> types;
     std::string current;
     for (char c : text) {
+        // Blanks after a "!" do not part it from its pattern: "! *.o" gives {"!*.o"}.
+        if (current == "!" && (c == ' ' || c == '\t'))
+            continue;
         // Runs of separators give no empty patterns. For example, "*.c;; *.h" gives {"*.c",
         // "*.h"}.
         if (c == ';' || c == ',' || c == ' ' || c == '\t') {
@@ -142,6 +192,11 @@
     for (const std::string& folder : m_request.folders)
         if (!folder.empty())
             folders.push_back(IsAbsolutePath(folder) ? folder : AbsolutePath(folder));
+    // The exclusions are named once, so that a file missing from the results can be explained.
+    // They do not apply to the request's own folders.
+    const std::string excluded = ExclusionText(m_request.fileTypes);
+    if (!excluded.empty())
+        m_write(StrFormat("Excluding %s\r\n", excluded.c_str()));
     for (const std::string& folder : folders) {
         if (Stopped())
             break;
@@ -227,10 +282,17 @@
             if (::fstatat(fd, name, &target, 0) == 0 && S_ISREG(target.st_mode))
                 type = DT_REG;
         }
-        if (type == DT_REG)
-            files.push_back({name, false});
-        else if (type == DT_DIR)
-            folders.push_back({name, true});
+        if (type != DT_REG && type != DT_DIR)
+            continue;
+        // Exclusions are settled here, before any pattern chooses files, so their place in the
+        // list does not matter.
+        Entry found{name, type == DT_DIR};
+        if (IsExcluded(m_request.fileTypes, found))
+            continue;
+        if (found.folder)
+            folders.push_back(std::move(found));
+        else
+            files.push_back(std::move(found));
     }
     ::closedir(dir);
     // Sorting by byte order makes results come in the same order on every run, whatever order
@@ -242,8 +304,9 @@
     // Each file once, however many of the patterns match it.
     std::vector<bool> searched(files.size(), false);
     // Files are searched in the order of the patterns. With "*.h;*.c", all .h files come before
-    // any .c file. An empty fileTypes list searches no file.
-    for (const std::string& pattern : m_request.fileTypes) {
+    // any .c file. An empty fileTypes list searches no file; a list of exclusions alone searches
+    // every file they leave.
+    for (const std::string& pattern : IncludedTypes(m_request.fileTypes)) {
         for (size_t i = 0; i < files.size(); ++i) {
             if (searched[i] || !FileTypeMatches(pattern, files[i].name))
                 continue;
